The crowd trigger test says a collider is switched off and on again, but at that point it only moves objects. Disabling and re-enabling colliders should be exercised too, checking that overlaps lasting through the gap are reported again when the colliders return.

The comment at step 20 promises "a jump by the transform and a collider switched off and on again", but the loop under it only calls SetPosition on every seventh collider's transform. These lines never touch a collider's enabled state. Collider2D documents that disabling takes the fixture out of the world and that enabling it starts its trigger contacts afresh, so a crowd of moving shapes is a good place to check this.

I switch every fifth collider off before step 25 and back on before step 30, a few steps after the jump so that the two disturbances stay apart. Doing both between two steps would be shorter, but the comparison could not follow it. The pair would be in both previous and now, so expected would leave it out, while the engine should report it again. With a gap of whole steps, the existing rule should need no exception, provided that Reference skips disabled colliders, as it probably does through isActiveAndEnabled. I go through the colliders by index to keep the switching order fixed.

Take all[5] and a moving trigger that overlap from step 24 to step 30. Under the present lines the pair stays in previous throughout, so expected does not contain it at step 30. Under the new lines the pair is missing from now during steps 25 to 29, and at step 30 it is in expected and must also be in heard. If the engine kept the old contact across the switch, ASSERT_EQ would fail there. It would also fail if a disabled collider were still reported during the gap.

The comparison alone could pass even if no switched collider had an overlap that lasted. I therefore record the pairs from step 24 that lose a side at step 25 and count how many are heard at step 30. These pairs cannot meet during the gap, so each one counted is a real second enter. I only require the count to be above zero, because motion may separate some of the pairs meanwhile. The existing threshold of 100 enters stays.

@@ -147,13 +147,21 @@
   }
   PairSet heard, previous;
   PairLog::heard = &heard;
-  int enters = 0;
+  PairSet cut;  // pairs that were overlapping when one of their colliders was switched off
+  int enters = 0, reentered = 0;
   for (int step = 0; step < 40; ++step) {
     heard.clear();
     // Mirrors every seventh object through the origin, so overlaps end and begin without any
     // motion in between.
-    if (step == 20)  // a jump by the transform and a collider switched off and on again
+    if (step == 20)  // a jump by the transform
       for (int i = 0; i < 160; i += 7) all[i]->transform().SetPosition(all[i]->transform().position() * -1);
+    // Every fifth collider is off for steps 25 to 29. Its pairs end there, so those that overlap
+    // at step 30 are enters again.
+    if (step == 25 || step == 30)
+      for (int i = 0; i < 160; i += 5) all[i]->SetEnabled(step == 30);
+    if (step == 25)
+      for (const auto& p : previous)
+        if (!p.first->enabled() || !p.second->enabled()) cut.insert(p);
     Step();
     PairSet now = Reference(all), expected;
     // Only pairs absent from the step before count as enters. On the first step previous is empty,
@@ -162,10 +170,14 @@
       if (!previous.count(p)) expected.insert(p);
     ASSERT_EQ(heard, expected) << "step " << step;
     enters += int(expected.size());
+    if (step == 30)
+      for (const auto& p : cut) reentered += int(heard.count(p));
     previous = now;
   }
-  // Without this the comparison could pass on a crowd that hardly touches.
-  EXPECT_GT(enters, 100);  // the crowd really met
+  // Without these the comparison could pass on a crowd that hardly touches, or on a switch that
+  // interrupts no lasting overlap.
+  EXPECT_GT(enters, 100);   // the crowd really met
+  EXPECT_GT(reentered, 0);  // and some pairs entered anew after the switch
   // The set is local to this test, so the shared pointer must not outlive it.
   PairLog::heard = nullptr;
 }
